The priority-class tests read the adjuster stand-in's log too trustingly. In the class-rule test and in the test of records that reach the adjuster late, record lines are merely counted, so a torn or wrongly padded record passes. In the start-once test, the process id argument is read without checking its argument number, and a too short line ends the test with an exception. Malformed record and argument lines should make these tests fail with the offending text shown. What counts as a malformed record should itself be pinned down by a test that needs no cluster.

The log of the stand-in is the evidence that the priority-class tests have about what reaches the adjuster. A record entry consists of a process id, a blank and the number of NULs that fill the record up to 32 bytes, so a four-digit id such as 4711 must appear as "4711 28". Only the start-once test compares entries with that form. The class-rule test and the late-reader test call lines_with and look at the size of the result.

Counting is a weak check where the records matter most. The late-reader test expects 2999 records, which the stand-in receives after a delay. If one of them arrives cut short or with the wrong padding, it most likely still produces a line starting with "record ", and the count stays at 2999. The class-rule test has the same weakness with its single expected record.

The start-once test has two weak spots of its own. It takes the id from argv[3] with substr(2), which assumes that the entry starts with "3 " but never checks it. An entry "7 4711" therefore passes as long as 4711 is one of the task ids. An entry "3" has only one character, so substr(2) throws std::out_of_range, and the test ends there without showing the entry.

The other spot is the expected padding, 32 - pid.size(), which is computed on an unsigned type. If the text before the blank is longer than 32 characters, the subtraction wraps around to a huge number. The comparison still fails in practice, but the expected value that it prints is nonsense and hides the real fault, namely an id too long for the record.

I want one definition of a sound record that all three tests share. A small reader, record_pid, returns the id of a sound entry and an empty string for anything else. The empty string is a safe signal, because a sound entry always has at least one digit. The set of ids in the start-once test can never contain it either, provided those ids are collected as digits from the tasks' output, as they should be.

The order of the conditions in record_pid matters. It first finds the end of the leading digits with find_first_not_of. A result of 0 means that there is no id. A result of 32 or more means that the id leaves no room for a NUL, and npos, the result for an empty entry or one made of digits only, is larger than 32 and is refused by the same comparison. After that the subtraction cannot wrap, and the rest of the entry must be exactly one blank and the remaining count.

Two entries show the difference in the class-rule test. With "4711 28", the present count of 1 is met, and the new check finds nothing malformed, so the test passes both ways. With "4711 27", the count is still 1 and the present test passes, whereas malformed_records returns a list holding "4711 27". Comparing that list with an empty one fails and prints the entry.

I prefer comparing a list of bad entries to asserting on each record inside a loop. In the late-reader test a systematic fault would otherwise produce up to 2999 separate failures. One comparison of two vectors gives one failure, and GoogleTest shortens long containers when it prints them. The start-once test keeps its loop, because it has only three records and must also look up each id among the tasks.

For the argument line, the existing lines_with already does what is needed if the argument number is part of the prefix. With "argv 3 " as the prefix, the entry "7 4711" gives no match, and neither does a line that stops after the 3. Asserting that there is exactly one match stops the test before any indexing, with the log in the message. A good line leaves just the id, so the substr call and its assumption disappear.

The existing strictness has to survive. In the start-once loop, a non-empty result of record_pid implies the same equality that the present code spells out, and the lookup in pids stays as a second check. The two counts of 1 and 2999 stay as well, because a list of malformed entries says nothing about missing records.

One assumption deserves a check: in the late-reader test the stand-in runs with a different setting, and I rely on it writing record lines in the same form as elsewhere. That is probably so, since the prefix is the same and the lines are counted the same way. I do not compare the ids in that test with anything, because what "childpids 3000" reports is a matter for the test task, and the form of the record is what is in question here.

A working daemon should give no malformed record, so the cluster tests alone would never exercise the refusing side of record_pid. It therefore needs a test on plain strings, without a cluster. That test should pin the limits: 31 digits with one NUL is sound, while 32 digits with none and 33 digits with the wrapped count are refused. It should also cover an empty entry, a missing or doubled blank, a leading zero in the count, trailing text and a non-digit in the id, and confirm that malformed_records returns the bad entries in log order.

@@ -58,6 +58,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0)
       out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+// Returns the process id of one record entry in the adjuster stand-in's log, or an empty string
+// when the entry is malformed. A sound entry reads "4711 28": the id in digits, one blank and the
+// number of NULs that fill the record up to 32 bytes.
+std::string record_pid(const std::string& rec)
+{
+  constexpr size_t record_size = 32;
+  const size_t digits = rec.find_first_not_of("0123456789");
+  // An entry of digits alone gives npos, which the second comparison refuses as well. Past this
+  // point the subtraction below cannot wrap around.
+  if (digits == 0 || digits >= record_size)
+    return "";
+  if (rec.substr(digits) != " " + std::to_string(record_size - digits))
+    return "";
+  return rec.substr(0, digits);
+}
+
+// Returns the malformed record entries of the log in their order. Tests compare the result with an
+// empty list, so that a failure prints the entries at fault.
+std::vector<std::string> malformed_records(const std::string& log)
+{
+  std::vector<std::string> out;
+  for (const std::string& rec : lines_with(log, "record "))
+    if (record_pid(rec).empty())
+      out.push_back(rec);
   return out;
 }
 
@@ -116,6 +143,25 @@
   EXPECT_NE(r.err.find("0031-218  This node is reserved for jobs of the Bexla scheduler"),
             std::string::npos)
       << r;
+}
+
+// Tries the reader of record entries on plain strings, without a cluster: a working daemon gives
+// the tests below no malformed record to refuse.
+TEST(PriorityClass, MalformedRecordEntriesAreRecognized)
+{
+  EXPECT_EQ(record_pid("4711 28"), "4711");
+  EXPECT_EQ(record_pid("1 31"), "1");
+  // 31 digits leave room for one NUL and 32 for none. With 33 the count of NULs would wrap around.
+  const std::string longest(31, '9');
+  EXPECT_EQ(record_pid(longest + " 1"), longest);
+  EXPECT_EQ(record_pid(longest + "9 0"), "");
+  EXPECT_EQ(record_pid(longest + "99 " + std::to_string(size_t{32} - size_t{33})), "");
+  for (const char* bad : {"", "4711", "4711 ", " 28", "4711 27", "4711 028", "4711  28",
+                          "4711 28 ", "47x1 28", "-711 28"})
+    EXPECT_EQ(record_pid(bad), "") << "entry \"" << bad << "\"";
+  // Sound entries and other lines are left out, and the order is that of the log.
+  EXPECT_EQ(malformed_records("started\nrecord 4711 28\nrecord 4711 27\nrecord \neof\n"),
+            (std::vector<std::string>{"4711 27", ""}));
 }
 
 // Two tasks on one node report their own process id twice each, which makes four reports but just
@@ -163,16 +209,18 @@
   EXPECT_EQ(argv[0], "0 /usr/bin/nivelor");
   EXPECT_EQ(argv[1], std::string("1 ") + cluster::kTestUser);
   EXPECT_EQ(argv[2], "2 high");
-  // The entry reads "3 4711", so dropping two characters leaves the id. Either task may report
-  // first, hence the lookup in the set.
-  EXPECT_TRUE(pids.count(argv[3].substr(2))) << argv[3];
+  // With the argument's number in the prefix only the id remains, and a line with another number
+  // or without a value does not match. Either task may report first, hence the lookup in the set.
+  const std::vector<std::string> pid_args = lines_with(log, "argv 3 ");
+  ASSERT_EQ(pid_args.size(), 1u) << log;
+  EXPECT_TRUE(pids.count(pid_args[0])) << pid_args[0];
   // Four reports: the first starts it, the other three come as records.
   const std::vector<std::string> records = lines_with(log, "record ");
   ASSERT_EQ(records.size(), 3u) << log;
   for (const std::string& rec : records) {
-    const std::string pid = rec.substr(0, rec.find(' '));
+    const std::string pid = record_pid(rec);
+    EXPECT_FALSE(pid.empty()) << "not an id NUL-padded to 32 bytes: " << rec;
     EXPECT_TRUE(pids.count(pid)) << rec;
-    EXPECT_EQ(rec, pid + " " + std::to_string(32 - pid.size())) << "NUL-padded to 32 bytes";
   }
 
   // Its environment: the job's without what steers the loader, a fixed
@@ -298,6 +346,7 @@
         << log;
     // Of the two reports the first travels as the start argument, which leaves one record.
     EXPECT_EQ(lines_with(log, "record ").size(), 1u) << log;
+    EXPECT_EQ(malformed_records(log), std::vector<std::string>{}) << log;
   }
 }
 
@@ -350,6 +399,9 @@
   EXPECT_NE(r.out.find("finished"), std::string::npos) << r;
   const std::string log = read_file("/tmp/nivelor.log");
   EXPECT_EQ(lines_with(log, "record ").size(), 2999u);
+  // The count alone would accept a record that was torn or padded wrongly on its way through the
+  // queue.
+  EXPECT_EQ(malformed_records(log), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(done));
 }
 
